The free-play tests mostly exercise match3. The walk from level 49 to 50 and back to the menu is checked for that game alone. The check of which level file a game loads puts all three games at level 3, so reading another game's position would go unnoticed. Opening the next level is tried only in the puzzle game, and only where the highest level need not rise. Please cover match3, collapse and puzzle alike in these checks, with each game's position told apart from the others. Every test should also start from a known free-play position.

Free play keeps three separate positions. TFreePlay holds ActiveLevel1 to ActiveLevel3 and MaxLevel1 to MaxLevel3, and ActiveGame says which pair counts. Code of that shape invites one particular mistake, a branch for one game that reads or writes another game's variable. The tests should be built to catch that mistake, and at present they mostly are not.

The clearest case is FreePlayLevelsFollowTheActiveGame. It sets ActiveLevel1, ActiveLevel2 and ActiveLevel3 all to 3 and then expects 3.lvl in the folder of each game. Suppose GetLevel used ActiveLevel1 for every game. With ActiveGame at 1 it would still return "Data/Levels/Collapse/3.lvl", and the test would pass. If the three positions are 3, 4 and 5, the same faulty code still returns Collapse/3.lvl where the test expects Collapse/4.lvl, and it fails.

The second half of that test has a similar gap. It opens a level only with ActiveGame at 2, from level 3, with MaxLevel1 and MaxLevel3 at 9. The highest level has no reason to move there, so the test shows that it is not lowered but not that it rises. MaxLevel1 is given the value 9 and is never compared afterwards. ActiveLevel2 and MaxLevel2 are not looked at once the next level has been opened.

FreePlayOpensLevelsUpToFiftyThenReturnsToTheMenu does check a rising highest level, from 12 to 50, but only for ActiveGame 0. Nothing in it shows that collapse or puzzle stops at 50 or that the level selection opens when either of them ends. The header describes OpenNextLevel in terms of the active game without treating any game specially, so the same expectations should hold for all three.

I want one small table that ties together what belongs to a game: its ActiveGame number, its board state, the folder of its level files, and pointers to its active and highest level. Pointers matter here because the positions are separate static variables, not an array. With them a loop can set and read the right variable, and the pairing is written down once. The alternative is to copy the match3 test twice with other numbers, but copied blocks are where a wrong suffix slips in and makes the test agree with a fault.

The local table of names and files in FreePlayLevelsFollowTheActiveGame should stay. It has a row for the unknown game 3, which has no position of its own and would need null pointers in a shared table. It also spells out the full expected file, which is easier to trust than a path assembled from the same data as everything else. Only the level numbers in its collapse and puzzle rows have to change, together with the line that sets the positions.

In the walk to level 50, each pass has to set up its own starting conditions. The previous pass ends with GameState at STATE_MENU and a SelectLevel table in place, so the loop must put the running board back to the game's own state and clear SelectLevel. Without the second step, the check that no selection is open after the first StartNextLevel would fail on the second pass for a reason that has nothing to do with the game under test. I start each pass on the game's own board because a won free-play level has been running there. I do not want the test to claim anything about switching boards within free play.

For collapse the walk then reads as follows. ActiveLevel2 starts at 49 and MaxLevel2 at 12, with STATE_COLLAPSE running. After the first StartNextLevel both are 50, CurrentLevel is named "50" with the file Data/Levels/Collapse/50.lvl, and the state is still STATE_COLLAPSE. After the second call ActiveLevel2 remains 50, the state is STATE_MENU and SelectLevel is set. The match3 pass keeps the values that are asserted today, so no existing check is lost.

For opening a level I want two starting values of the highest level, 9 and 3, with every game at active level 3. Taking puzzle as the active game, the first value gives an active level of 4 and a highest level still at 9, which is what the test asserts now. The second gives 4 and 4. In both runs match3 and collapse must keep 3 and the starting highest level. If puzzle wrongly raised MaxLevel1, the run that starts at 3 would show MaxLevel1 at 4 and MaxLevel3 at 3, and both comparisons would fail.

Failures inside nested loops are hard to place without some context. The folder works well as a trace in the walk to 50, since it names the game in readable form. In the opening loops the message should give the active game, the game being compared and the starting highest level. The game numbers are uint8_t and would print as control characters, so I stream the folders instead.

The fixture has a related weakness. SetUp puts TAdventure::Stage and TAdventure::Level back to 1 but leaves the free-play variables as the last test left them. FreePlayLevelsFollowTheActiveGame ends with ActiveGame at 3, which is no known game, so a free-play test run later in the same process could start from that. Resetting ActiveGame to 0 and the six levels to 1, their initial values in the header, removes the dependence on test order, and the table makes it a short loop.

One thing I rely on without having checked it is that the level selection opens the same way whichever game is active. It is probably built from the same pictures and texts for all three, because StartNextLevel reaches it after the last level of any game. I leave the stored profile keys of the other two games out of this, since what is missing is how free play moves through its levels, not how the profile is written.

@@ -50,6 +50,20 @@
   return MountMemoryPak(files);
 }
 
+// A game of free play: its board, the folder of its level files and its own position.
+struct FreePlayGame {
+  uint8_t game;  // as in TFreePlay::ActiveGame
+  uint8_t board;
+  const char* folder;
+  int* active;
+  int* max;
+};
+const FreePlayGame kFreePlayGames[] = {
+    {0, STATE_MATCH3, "Data/Levels/Match3/", &TFreePlay::ActiveLevel1, &TFreePlay::MaxLevel1},
+    {1, STATE_COLLAPSE, "Data/Levels/Collapse/", &TFreePlay::ActiveLevel2, &TFreePlay::MaxLevel2},
+    {2, STATE_PUZZLE, "Data/Levels/Puzzle/", &TFreePlay::ActiveLevel3, &TFreePlay::MaxLevel3},
+};
+
 class LevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +74,8 @@
     GameText.Map = {{"LEVEL", "Level"}, {"GAME_MODE_INFO", "Mode"}};
     ASSERT_EQ(TAdventure::LoadData(appData.Write("Adventure.xml", kCatalogue)), 1);
     TAdventure::Stage = TAdventure::Level = 1;
+    TFreePlay::ActiveGame = 0;
+    for (const FreePlayGame& g : kFreePlayGames) *g.active = *g.max = 1;
     PlayMode = PLAY_ADVENTURE;
     StageCompleted = 0;
     CurrentLevel = nullptr;
@@ -257,22 +273,27 @@
 
 TEST_F(LevelTest, FreePlayOpensLevelsUpToFiftyThenReturnsToTheMenu) {
   PlayMode = PLAY_FREEPLAY;
-  TFreePlay::ActiveGame = 0;
-  TFreePlay::ActiveLevel1 = 49;
-  TFreePlay::MaxLevel1 = 12;
-  StartNextLevel();
-  EXPECT_EQ(TFreePlay::ActiveLevel1, 50);
-  EXPECT_EQ(TFreePlay::MaxLevel1, 50);
-  ASSERT_NE(CurrentLevel, nullptr);
-  EXPECT_EQ(CurrentLevel->Name, "50");
-  EXPECT_EQ(CurrentLevel->File, "Data/Levels/Match3/50.lvl");
-  EXPECT_EQ(GameState, STATE_MATCH3);
-  EXPECT_EQ(SelectLevel, nullptr);
-
-  StartNextLevel();
-  EXPECT_EQ(TFreePlay::ActiveLevel1, 50);
-  EXPECT_EQ(GameState, STATE_MENU);
-  EXPECT_NE(SelectLevel, nullptr);  // the menu opens on the level selection
+  for (const FreePlayGame& g : kFreePlayGames) {
+    SCOPED_TRACE(g.folder);
+    TFreePlay::ActiveGame = g.game;
+    *g.active = 49;
+    *g.max = 12;
+    GameState = NextState = g.board;
+    SelectLevel = nullptr;
+    StartNextLevel();
+    EXPECT_EQ(*g.active, 50);
+    EXPECT_EQ(*g.max, 50);
+    ASSERT_NE(CurrentLevel, nullptr);
+    EXPECT_EQ(CurrentLevel->Name, "50");
+    EXPECT_EQ(CurrentLevel->File, std::string(g.folder) + "50.lvl");
+    EXPECT_EQ(GameState, g.board);
+    EXPECT_EQ(SelectLevel, nullptr);
+
+    StartNextLevel();
+    EXPECT_EQ(*g.active, 50);
+    EXPECT_EQ(GameState, STATE_MENU);
+    EXPECT_NE(SelectLevel, nullptr);  // the menu opens on the level selection
+  }
 }
 
 TEST_F(LevelTest, FreePlayLevelsFollowTheActiveGame) {
@@ -281,10 +302,11 @@
     const char* name;
     const char* file;
   } cases[] = {{0, "match3", "Data/Levels/Match3/3.lvl"},
-               {1, "collapse", "Data/Levels/Collapse/3.lvl"},
-               {2, "puzzle", "Data/Levels/Puzzle/3.lvl"},
+               {1, "collapse", "Data/Levels/Collapse/4.lvl"},
+               {2, "puzzle", "Data/Levels/Puzzle/5.lvl"},
                {3, "", ""}};
-  TFreePlay::ActiveLevel1 = TFreePlay::ActiveLevel2 = TFreePlay::ActiveLevel3 = 3;
+  // a level of its own for each game, so that one read for another shows
+  TFreePlay::ActiveLevel1 = 3, TFreePlay::ActiveLevel2 = 4, TFreePlay::ActiveLevel3 = 5;
   for (auto c : cases) {
     TFreePlay::ActiveGame = c.game;
     const LevelRef level = TFreePlay::GetLevel();
@@ -292,13 +314,21 @@
     EXPECT_EQ(level->File, c.file);
     EXPECT_EQ(level->MiniGame, "");
   }
-  // opening the next level raises only the highest level of the active game
-  TFreePlay::ActiveGame = 2;
-  TFreePlay::MaxLevel1 = TFreePlay::MaxLevel3 = 9;
-  EXPECT_EQ(TFreePlay::OpenNextLevel(), 1);
-  EXPECT_EQ(TFreePlay::ActiveLevel3, 4);
-  EXPECT_EQ(TFreePlay::MaxLevel3, 9);
-  EXPECT_EQ(TFreePlay::ActiveLevel1, 3);
+  // opening the next level moves only the active game, and raises its highest level only when
+  // the new level lies above it
+  for (const FreePlayGame& g : kFreePlayGames) {
+    TFreePlay::ActiveGame = g.game;
+    for (int max : {9, 3}) {
+      for (const FreePlayGame& each : kFreePlayGames) *each.active = 3, *each.max = max;
+      EXPECT_EQ(TFreePlay::OpenNextLevel(), 1) << g.folder << " " << max;
+      for (const FreePlayGame& each : kFreePlayGames) {
+        const bool moved = each.game == g.game;
+        const std::string where = std::string(g.folder) + " " + each.folder;
+        EXPECT_EQ(*each.active, moved ? 4 : 3) << where << " " << max;
+        EXPECT_EQ(*each.max, moved && max < 4 ? 4 : max) << where << " " << max;
+      }
+    }
+  }
   TFreePlay::ActiveGame = 3;
   EXPECT_EQ(TFreePlay::OpenNextLevel(), 0);
 }
